A secret written in Russian often comes back in Latin letters: user name generators, address forms and export tools write "Юлия" as "Yuliya" or, in the passport convention, as "Iuliia". The list of lossy forms has neither text, so a mask built from it leaves such an echo readable. Russian letters should be spelt in Latin ones under both conventions, with the blanks kept and with them removed, and capitals should come out as a person would write them. Secrets with fewer than four letters or digits should gain no such form. Forms given today, and their order, should stay.

The transliteration step handles Latin letters and stops there. It decomposes the text, drops the combining marks, and its own comment says that letters of other scripts pass through. For "Юлия 2024" it therefore gives back "Юлия 2024", which equals the secret, and the `form != secret` test in `of()` throws it away. The list then holds no Latin spelling of the name at all.

That matters because of what the list is for. The header describes the forms as allow-listed transformations of the whole secret, which a mask looks for as a few more texts. Writing Russian in Latin letters is such a transformation: it is mechanical, it covers the whole text, and it is common wherever a system accepts only ASCII. An echo that went through it is still readable to anyone who knows the convention, so it belongs with the other forms.

There is more than one convention, and they disagree on exactly the letters that are frequent in names. The spelling by sound that English texts use writes "ю" as "yu", "я" as "ya", "й" as "y" and "ё" as "yo". The passport convention writes them as "iu", "ia", "i" and "e", and it also writes the hard sign as "ie", where the other drops it. One column would miss half of the real echoes, so I give each letter two spellings and run the text through once per convention.

The obvious shortcut is to put the Russian letters into `kSpellings` and let `transliterated()` do everything. I decide against it for two reasons. It would replace what the transliteration gives for Russian text today instead of adding to it, and a form that a mask already looks for could vanish. It also cannot work for "й" and "ё", because `transliterated()` decomposes first, and by the time a table is consulted they are "и" and "е" with a mark that is dropped.

So the new step is a separate function, `romanized()`, which composes the text with normalization form C before it looks anything up. A secret typed as "и" plus a combining breve then reaches the table as "й", just like one typed as a single character. When the Russian letters are done, the function hands its result to `transliterated()`. An "é" elsewhere in the same secret still loses its accent, and a stress mark over a Russian vowel is dropped as well.

Capitals need some thought, since one letter can become four. The table holds small letters only, and a capital is looked up by its `toLower()` value. "Щука" should give "Shchuka", while "ЩИТ" should give "SHCHIT". I decide this from the neighbours: if the next character is a letter, its case decides; otherwise the previous character does. The last letter of "НАШ 12" is followed by a blank, so the "А" before it decides, and the word becomes "NASH". A capital standing alone gets only its first Latin letter raised.

Take "Юлия 2024" through the new lines. With the first convention "Ю" becomes "Yu", "л" becomes "l", "и" becomes "i" and "я" becomes "ya", so the forms are "Yuliya 2024" and "Yuliya2024". With the second they are "Iuliia 2024" and "Iuliia2024". All four differ from the secret and keep well over four letters and digits, so all four reach the list.

"Йогурт" shows why composing matters. Today the transliteration decomposes the "Й", drops the breve and yields "Иогурт", which is still Cyrillic. With the new lines that form remains, and "Yogurt" and "Iogurt" follow it. Had I looked the letters up after decomposing, the first convention would give "Iogurt" too, and the spelling that people most often use would be lost.

The length limit needs its own guard. `of()` counts letters and digits in the finished form, which works while a conversion only loses characters. Here a conversion can add them: "щи" has two letters, but "shchi" has five and would pass. The header says that forms keeping fewer than `kFewestKept` of the secret's own letters and digits are left out because they would mask ordinary words. I therefore count the secret first and skip the new step when it falls below that limit.

The existing count on the form still does its part. "соль" has four letters, so the guard lets it through, but the soft sign has no Latin spelling and the result "sol" has three letters. The condition in the final loop drops it. A four-letter secret such as "мост" does give "most", which is an English word. I accept that, because four is the limit the program has already chosen, and a different limit for one kind of form would be hard to explain.

The new candidates go at the end of `all`, after the marked ones. The final loop walks `all` in order and appends what passes, so whatever comes out today comes out in the same position, and the Latin spellings follow. For a secret without Russian letters, the new step yields just its transliteration. That is already a candidate, so `forms.contains(form)` or the comparison with the secret removes it, and the result is the same list as before.

`keptLetters()` now gets the secret as well as the forms, so its parameter name `form` would mislead, and I rename it to `text` with a short comment. The comment in `transliterated()` about other scripts stays true of that function, but it should point to where the Russian letters are handled. The summary at the top of the file names the kinds of conversion, so it gains this one. The header's list of forms does not mention Latin spellings of Russian, and that comment deserves a follow-up of its own.

The table covers the thirty-three letters of the Russian alphabet and nothing else. Other Cyrillic alphabets give some of the same letters different values: Ukrainian, for instance, reads "г" as "h" and "и" as "y". Mixing them into these columns would produce wrong spellings for both languages. A letter outside the table is copied as it stands, so the worst outcome for such a text is an extra form that no echo contains, which costs one more search and masks nothing it should not.

Tests should pin the four forms of "Юлия 2024" and check that they come after the forms given before. They should compare "Йогурт" in composed and decomposed spelling, and cover "Щука", "ЩИТ" and "НАШ 12" for the case rule. "щи" must not give "shchi", and "соль" must not give "sol". Finally, a plain ASCII text without blanks must still give an empty list, and an accented Latin text must gain nothing. If an existing test compares the complete list for a Russian secret, it has to be checked, since that list grows on purpose.

@@ -1,9 +1,9 @@
 /*
  * Lists the forms a text takes after conversions that lose or misread its characters: blanks
- * dropped, letters transliterated, UTF-8 bytes read in another charset, or characters replaced by
- * marks. of() builds the candidates with the helpers above it, then leaves out those equal to the
- * text, those with too few letters or digits left, and repeats. The helpers keep no state, and
- * each works on the whole text.
+ * dropped, letters transliterated, Russian ones spelt in Latin letters, UTF-8 bytes read in another
+ * charset, or characters replaced by marks. of() builds the candidates with the helpers above it,
+ * then leaves out those equal to the text, those with too few letters or digits left, and repeats.
+ * The helpers keep no state, and each works on the whole text.
  */
 #include "lossy_forms.h"
 
@@ -59,6 +59,33 @@
     {u'þ', "th"}, {u'Þ', "TH"}, {u'ð', "d"},  {u'Ð', "D"},  {u'ı', "i"},
 };
 
+// How a Russian letter is spelt in Latin ones. Two conventions are in wide use, and an echo may
+// follow either.
+struct Romanization {
+    // The small letter, composed. A capital is looked up by its small letter, and romanized()
+    // gives the spelling its case.
+    char16_t letter;
+    // By sound, as English texts spell it: "Юлия" as "Yuliya".
+    const char* common;
+    // As passports spell it: "Юлия" as "Iuliia".
+    const char* passport;
+};
+// The Russian alphabet only: other Cyrillic alphabets read some of these letters differently. The
+// soft sign has no spelling in either convention, the hard sign none in the first.
+constexpr Romanization kRomanizations[] = {
+    {u'а', "a", "a"},       {u'б', "b", "b"},   {u'в', "v", "v"},
+    {u'г', "g", "g"},       {u'д', "d", "d"},   {u'е', "e", "e"},
+    {u'ё', "yo", "e"},      {u'ж', "zh", "zh"}, {u'з', "z", "z"},
+    {u'и', "i", "i"},       {u'й', "y", "i"},   {u'к', "k", "k"},
+    {u'л', "l", "l"},       {u'м', "m", "m"},   {u'н', "n", "n"},
+    {u'о', "o", "o"},       {u'п', "p", "p"},   {u'р', "r", "r"},
+    {u'с', "s", "s"},       {u'т', "t", "t"},   {u'у', "u", "u"},
+    {u'ф', "f", "f"},       {u'х', "kh", "kh"}, {u'ц', "ts", "ts"},
+    {u'ч', "ch", "ch"},     {u'ш', "sh", "sh"}, {u'щ', "shch", "shch"},
+    {u'ъ', "", "ie"},       {u'ы', "y", "y"},   {u'ь', "", ""},
+    {u'э', "e", "e"},       {u'ю', "yu", "iu"}, {u'я', "ya", "ia"},
+};
+
 bool isBlank(QChar c) {
     // Covers tabs, line breaks and the no-break space too, not just the plain blank.
     return c.isSpace();
@@ -112,7 +139,7 @@
     QString out;
     // Decomposing comes first because it splits "ñ" into "n" and a combining mark, which the loop
     // then drops. It also lets "Ǿ" reach the table as "Ø". Letters of other scripts pass through,
-    // so the result need not be ASCII.
+    // so the result need not be ASCII; romanized() spells the Russian ones before it calls this.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     for (const QChar c : decomposed) {
         if (c.isMark())
@@ -124,14 +151,51 @@
     return out;
 }
 
+// Whether the capital at `i` stands in a word of capitals: "Щ" does in "ЩИТ", not in "Щука".
+bool inCapitals(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text.at(i + 1).isLetter())
+        return text.at(i + 1).isUpper();
+    // The last letter of a word goes by the one before it.
+    return i > 0 && text.at(i - 1).isUpper();
+}
+
+// The Russian letters of `text` as the given member of Romanization spells them, the rest
+// transliterated.
+QString romanized(const QString& text, const char* Romanization::*convention) {
+    QString out;
+    // Composing comes first, unlike in transliterated(): "й" and "ё" have spellings of their own
+    // and must not fall apart into "и" and "е" with a mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        const QChar small = c.toLower();
+        const auto entry =
+            std::find_if(std::begin(kRomanizations), std::end(kRomanizations),
+                         [small](const Romanization& r) { return r.letter == small; });
+        if (entry == std::end(kRomanizations)) {
+            out += c;
+            continue;
+        }
+        const QString latin = QString::fromLatin1(entry->*convention);
+        if (c == small)
+            out += latin;
+        else if (inCapitals(composed, i))
+            out += latin.toUpper();
+        else
+            out += latin.left(1).toUpper() + latin.mid(1);
+    }
+    return transliterated(out);
+}
+
 QString utf8ReadAs(const QString& text, const std::array<char16_t, 128>& high) {
     // The callback gets bytes from 0x80 up only, which keeps the index within 0 to 127: "é", 0xC3
     // 0xA9 in UTF-8, reads entries 0x43 and 0x29.
     return bytesReadBack(text, [&high](uchar byte) { return high[byte - 0x80]; });
 }
 
-qsizetype keptLetters(const QString& form) {
-    return std::count_if(form.begin(), form.end(), [](QChar c) {
+// The number of letters and digits in `text`, which is a form or the secret itself.
+qsizetype keptLetters(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
         return c.isLetterOrNumber() && c != QChar::ReplacementCharacter;
     });
 }
@@ -149,11 +213,20 @@
         for (const QChar mark : {QChar(u'?'), QChar(QChar::ReplacementCharacter)})
             all << marked(text, mark) << bytesMarked(text, mark);
     }
+    // One Russian letter can become four Latin ones ("щ" as "shch"), so the count of a form's
+    // letters below would let a secret of two letters pass. The secret's own are counted here.
+    if (keptLetters(secret) >= kFewestKept) {
+        for (const auto convention : {&Romanization::common, &Romanization::passport}) {
+            const QString latin = romanized(secret, convention);
+            all << latin << withoutBlanks(latin);
+        }
+    }
     QList<QString> forms;
     for (const QString& form : all) {
         // The text itself is never in the list, so a plain ASCII text without blanks gives an
         // empty one, while "ab cd" can give only "abcd". The letter count drops forms that are
-        // mostly marks: a word all in Cyrillic becomes a row of "?" with none kept.
+        // mostly marks: a word all in Cyrillic becomes a row of "?" with none kept. Without
+        // Russian letters, romanizing only repeats the transliteration, which is left out here.
         if (form != secret && keptLetters(form) >= kFewestKept && !forms.contains(form))
             forms << form;
     }
